The SSE2 colour conversion works in steps of sixteen pixels and sends the columns after the last full step through the scalar code. A picture 24 pixels wide therefore has a third of its pixels converted one at a time, and a picture 8 pixels wide gets no SSE2 work at all. When eight or more columns are left over, eight of them should also be converted with SSE2, so that at most six columns per row remain scalar. The output bytes must stay identical to the reference conversion, with and without keying on black, and no read may pass the end of the buffer.

The row loop in YuvToBgrxRows converts 16 luma pixels per step on two rows at once, using eight V and eight U samples. Everything from column 16 * groups onward goes to ConvertRowPairTail. Because Width is even, that tail is 0 to 14 pixels long, as the comment above the call says. Nothing exists between the full step and the single pixel, so a tail of 8 to 14 pixels costs the scalar path even though most of it would fit half a vector step.

The share is small for wide pictures and large for narrow ones. With Width 24 there is one group, and ConvertRowPairTail starts at column 16 and converts 8 columns in both rows. With Width 8 there are no groups and the tail is the whole picture. With Width 30 the tail is 14 columns. A single optional step of eight pixels changes these tails to 0, 0 and 6 columns. It needs no loop, because after the full groups fewer than 16 columns remain, so it can apply at most once per row pair.

An alternative is to run one more sixteen-pixel step that ends at the right edge and overlaps columns already written. That produces the same pixels, but it only works when Width is at least 16, so an 8-pixel picture would gain nothing. Its start column would also generally not be a multiple of 16, and the streaming variant needs aligned destination addresses. A separate half step with ordinary stores avoids both problems, and ConvertRowPairTail already writes its pixels with ordinary stores.

The part that needs care is the chroma load. ChromaTimes256 takes a pointer and reads eight bytes with _mm_loadl_epi64. Half a group has only four V and four U bytes of its own. At Width 24 a chroma row is 12 bytes long and the half step begins at chroma byte 8, so an eight-byte read would run four bytes past the row. In the last U row, that is past the end of the picture buffer. I therefore want a load of exactly four bytes, done with std::memcpy into an int32_t followed by _mm_cvtsi32_si128, which makes no assumption about alignment. This is why the file gains the cstring header.

To keep the offset arithmetic in one place, ChromaTimes256 should take the loaded register instead of a pointer. The full step passes it Load8 and the half step passes it Load4. With Load4 the upper lanes hold values computed from zero bytes, not from the picture. That is harmless, because ConvertRow8 duplicates only the low four 16-bit lanes of each term with _mm_unpacklo_epi16, which gives one term for each of its eight pixels.

ConvertRow8 then widens eight luma bytes, adds or subtracts the terms in 16 bits, and saturates with _mm_packus_epi16. It interleaves blue, green, red and zero into two registers of four pixels each, so it writes 32 bytes per row, exactly eight pixels. It receives the same keyBlack mask as ConvertRow16 and applies it through Keyed, so the fourth byte follows one rule across the row. I compute the red, green and blue terms again inside the half step. Those three lines repeat the full step's formula, but moving them into a shared helper would mean rewriting the main loop for little benefit.

A V sample of 200 shows that the arithmetic agrees. Its offset is 73, and the existing comment works the red term out as 102 both through mulhi with 359 and through the scalar shift. A pixel with luma 100 therefore gets red 202. If that pixel sits at column 18 of a 24-pixel row, the scalar tail produces the 202 today, and ConvertRow8 will produce it afterwards. With a V sample of 0 the offset is -127 and the red term floors to -179. Luma 100 then gives -79, which saturates to 0 on both paths.

The condition is Width - x >= 8, with x starting at 16 * groups. When it holds, the luma load ends at or before Width and the four-byte chroma loads end at or before Width / 2, so neither leaves its row. After the step x moves on by 8, and ConvertRowPairTail starts from there. Its remaining length is 0 to 6 pixels, so the comment that says 14 has to change, and so does the description at the top that sends every leftover column to the scalar helper. When Width is a multiple of 16 the condition is false and the tail call stays empty as before.

Callers should notice no difference in the pixels. The video code and the tile code convert through YuvToBgrxSse2 and YuvToBitmap, whose signatures stay as they are, and the header already promises that the SSE2 paths give the same bytes as the reference.

A test should compare YuvToBgrxSse2 with YuvToBgrxRef at widths 6, 8, 14, 16, 22, 24 and 30, which cover a half step that is absent, exact, or followed by a scalar remainder, with and without full groups before it. Each width should run with KeyBlack on and off, and with some pure black pixels inside the half step. The picture buffer should be allocated at its exact size, so that a memory checker would catch an eight-byte chroma read in the last U row. A destination large and aligned enough for streaming, with a width that leaves eight columns, is also worth including, because there the streamed and ordinary stores meet within one row.

@@ -2,8 +2,9 @@
  * Converts a planar YUV 4:2:0 buffer into blue, green, red, fourth-byte pixels, and sharpens a
  * luma plane in place, each with a scalar reference path and an SSE2 path that reproduces its
  * bytes exactly. Conversion walks the picture two luma rows at a time, because each chroma row
- * serves two. The SSE2 version does sixteen pixels per step and hands the leftover columns to the
- * same scalar helper. Sharpening first takes a scaled, edge-padded copy of the whole plane, then
+ * serves two. The SSE2 version does sixteen pixels per step, then eight more when that many columns
+ * remain, and hands the rest to the same scalar helper. Sharpening first takes a scaled, edge-padded
+ * copy of the whole plane, then
  * walks adjacent row pairs, each pair's second row becoming the next pair's first. YuvToBitmap and
  * SharpenYuvPlane are the checked or dispatching entry points.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/StreetError.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,10 +145,36 @@
     }
 }
 
+// Eight bytes into the low half of a register; the high half is zero.
+inline __m128i Load8(const uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Exactly four bytes into the low lane: half a group must not read past the end of its chroma row,
+// since the last U row ends the buffer.
+inline __m128i Load4(const uint8_t *p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// 8 pixels of one row, as ConvertRow16 but from the low four lanes of the chroma terms and always with
+// ordinary stores.
+inline void ConvertRow8(const uint8_t *y, __m128i dR, __m128i dG, __m128i dB, __m128i keyBlack, uint8_t *d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i yy = _mm_unpacklo_epi8(Load8(y), zero);
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yy, _mm_unpacklo_epi16(dR, dR)), zero);
+    const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yy, _mm_unpacklo_epi16(dG, dG)), zero);
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yy, _mm_unpacklo_epi16(dB, dB)), zero);
+    const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, zero);
+    auto *out = reinterpret_cast<__m128i *>(d);
+    _mm_storeu_si128(out + 0, Keyed(_mm_unpacklo_epi16(bg, r0), keyBlack));
+    _mm_storeu_si128(out + 1, Keyed(_mm_unpackhi_epi16(bg, r0), keyBlack));
+}
+
 // Eight chroma bytes to signed offsets (c - 127 as a signed byte) times 256 in 16-bit lanes: mulhi with
 // the coefficient then gives floor(coefficient * offset / 256) exactly.
-inline __m128i ChromaTimes256(const uint8_t *c) {
-    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
+inline __m128i ChromaTimes256(__m128i raw) {
     // Example: 200 gives 73, then 73*256 = 18688, and mulhi with 359 gives (18688*359) >> 16 =
     // 102, the same as (359*73) >> 8 in ConvertPixel.
     const __m128i s = _mm_sub_epi8(raw, _mm_set1_epi8(127));
@@ -173,8 +201,8 @@
         uint8_t *d0 = Dest + 2 * i * Stride;
         uint8_t *d1 = d0 + Stride;
         for (int32_t g = 0; g < groups; ++g) {
-            const __m128i sv = ChromaTimes256(v + 8 * g);
-            const __m128i su = ChromaTimes256(u + 8 * g);
+            const __m128i sv = ChromaTimes256(Load8(v + 8 * g));
+            const __m128i su = ChromaTimes256(Load8(u + 8 * g));
             const __m128i dR = _mm_mulhi_epi16(sv, kR);
             // Green's two terms are floored separately and then added, as in ConvertPixel, so the
             // sum matches the scalar path.
@@ -183,9 +211,22 @@
             ConvertRow16<Stream>(y0 + 16 * g, dR, dG, dB, keyBlack, d0 + 64 * g);
             ConvertRow16<Stream>(y1 + 16 * g, dR, dG, dB, keyBlack, d1 + 64 * g);
         }
-        // Width is even, so 0 to 14 pixels are left over; they go through the scalar path with
+        int32_t x = 16 * groups;
+        // Half a group when at least 8 columns remain, e.g. columns 16..23 of a picture 24 wide: the
+        // same terms from 4 bytes each of V and U, so only their low four lanes are used.
+        if (Width - x >= 8) {
+            const __m128i sv = ChromaTimes256(Load4(v + x / 2));
+            const __m128i su = ChromaTimes256(Load4(u + x / 2));
+            const __m128i dR = _mm_mulhi_epi16(sv, kR);
+            const __m128i dG = _mm_add_epi16(_mm_mulhi_epi16(sv, kGv), _mm_mulhi_epi16(su, kGu));
+            const __m128i dB = _mm_mulhi_epi16(su, kB);
+            ConvertRow8(y0 + x, dR, dG, dB, keyBlack, d0 + 4 * x);
+            ConvertRow8(y1 + x, dR, dG, dB, keyBlack, d1 + 4 * x);
+            x += 8;
+        }
+        // Width is even, so 0 to 6 pixels are left over; they go through the scalar path with
         // ordinary stores.
-        ConvertRowPairTail(y0, y1, v, u, 16 * groups, Width, KeyBlack, d0, d1);
+        ConvertRowPairTail(y0, y1, v, u, x, Width, KeyBlack, d0, d1);
     }
     // The fence orders the weakly ordered streaming stores before any later store.
     if constexpr (Stream)
